The layout tests for the canvas scaler use only the built-in 1920 x 1080 reference resolution and only the mode that scales with the screen. A scaler that ignored a custom reference resolution, or broke its constant pixel size mode, would go unnoticed. Cover a reference resolution with different proportions, and check that constant pixel size keeps the chosen factor when the screen changes width.

The scaler test sets the screen size and `matchWidthOrHeight` for each row, but it never touches the reference resolution. Each expected factor is therefore worked out against 1920 x 1080, the default that `CanvasScaler` starts with. An implementation that had those two numbers written into its formula would satisfy the whole table. The test also switches to `ScaleMode::ScaleWithScreenSize` before the loop, so the table says nothing about `ConstantPixelSize`, the mode a new scaler has by default.

For the reference resolution I extend the existing table, because the loop already does the setup and the comparisons that such a case needs. I give `Case` a last member, `reference`, with 1920 x 1080 as its default member initializer. The five present rows then keep their text and their meaning, and only rows that want another reference have to name one. The loop has to write the reference for every row, so that a row never depends on what the previous one left in the scaler. The trace needs it too, since two rows can now share screen size and match and differ only in the reference.

I choose 800 x 600 on a 1280 x 720 screen because its two ratios differ. The width gives 1280 / 800 = 1.6 and the height gives 720 / 600 = 1.2. With the present rows, 1280 x 720 gives 2 / 3 at match 0 and at match 1. With the new reference the same screen must give 1.6 at match 0 and 1.2 at match 1. Halfway, the blend is done in log space, so the factor is the square root of 1.6 * 1.2 = 1.92, about 1.3856406, whereas a plain average would be 1.4. That gap is far wider than rounding error. The comment that explains the 2 / 3 rows has to say which reference it means, because it no longer holds for every 1280 x 720 row.

Constant pixel size gets its own test. Its expected factor comes from `set_scaleFactor` and not from the screen, so putting it in the table would need a mode and a second factor in every row. I set the factor to 2 and also give the scaler the 800 x 600 reference, which this mode must ignore. At 1280 x 720 the canvas rectangle should measure 640 x 360, and at 2436 x 720 it should measure 1218 x 360. If the reference leaked in at the default match of 0, the factors would be 1.6 and 3.045 instead, so both widths would expose it.

The test should pin down the factor, the rectangle in canvas units and the upper right world corner. The corner matters because the canvas has to cover the whole screen in pixels even though its own units are twice as large. I set the mode explicitly, although it is the default, so that the test states what it depends on. `ForceUpdateCanvases` has to run after each change of screen size and before the reads, because the scaler sets the canvas factor during layout.

@@ -224,22 +224,28 @@
         int32_t width, height;
         float match;
         float factor;
+        Vector2 reference{1920.0f, 1080.0f};
     };
     // Match 0 follows the width, 2436 / 1920 = 1.26875, and match 1 the height, 1125 / 1080 =
     // 1.04167. Halfway is the square root of their product, 1.14961, where a plain average would
-    // give 1.15521. At 1280 x 720 both ratios are 2 / 3, so the match makes no difference.
+    // give 1.15521. Against 1920 x 1080 both ratios of a 1280 x 720 screen are 2 / 3, so the match
+    // makes no difference. Against 800 x 600 they are 1.6 and 1.2, and halfway is the square root
+    // of 1.92.
     const Case cases[] = {
         {1280, 720, 0.0f, 2.0f / 3.0f},        {1280, 720, 1.0f, 2.0f / 3.0f},
         {2436, 1125, 0.0f, 2436.0f / 1920.0f}, {2436, 1125, 1.0f, 1125.0f / 1080.0f},
-        {2436, 1125, 0.5f, 1.1496134f},
+        {2436, 1125, 0.5f, 1.1496134f},        {1280, 720, 0.0f, 1.6f, {800, 600}},
+        {1280, 720, 1.0f, 1.2f, {800, 600}},   {1280, 720, 0.5f, 1.3856406f, {800, 600}},
     };
     const Ref<engine::Canvas> canvas = MakeCanvas("Canvas");
     const Ref<engine::CanvasScaler> scaler = canvas->get_gameObject()->AddComponent<engine::CanvasScaler>();
     scaler->set_uiScaleMode(engine::ScaleMode::ScaleWithScreenSize);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " match " +
-                     std::to_string(c.match));
+                     std::to_string(c.match) + " reference " + std::to_string(c.reference.x) + " x " +
+                     std::to_string(c.reference.y));
         engine::Screen::SetDrawingArea(c.width, c.height, false);
+        scaler->set_referenceResolution(c.reference);
         scaler->set_matchWidthOrHeight(c.match);
         // The update sits between the writes and the reads, so that the factor and rectangle
         // checked below belong to this row.
@@ -256,6 +262,27 @@
         EXPECT_TRUE(Near(corners[0], Vector3::zero, 1e-2f));
         EXPECT_TRUE(Near(corners[2], Vector3(static_cast<float>(c.width), static_cast<float>(c.height), 0.0f),
                          1e-2f));
+    }
+}
+
+TEST_F(Layout, CanvasScalerAtConstantPixelSizeKeepsItsFactorOnEveryScreen) {
+    const Ref<engine::Canvas> canvas = MakeCanvas("Canvas");
+    const Ref<engine::CanvasScaler> scaler = canvas->get_gameObject()->AddComponent<engine::CanvasScaler>();
+    scaler->set_uiScaleMode(engine::ScaleMode::ConstantPixelSize);
+    scaler->set_scaleFactor(2.0f);
+    // This mode ignores the reference, which would give factors of 1.6 and 3.045 below.
+    scaler->set_referenceResolution(Vector2(800, 600));
+    for (const int32_t width : {1280, 2436}) {
+        SCOPED_TRACE(width);
+        engine::Screen::SetDrawingArea(width, 720, false);
+        engine::Canvas::ForceUpdateCanvases();
+        EXPECT_NEAR(canvas->get_scaleFactor(), 2.0f, 1e-5f);
+        const Rect rect = canvas->get_rectTransform()->get_rect();
+        EXPECT_NEAR(rect.width, static_cast<float>(width) / 2.0f, 1e-2f);
+        EXPECT_NEAR(rect.height, 360.0f, 1e-2f);
+        // Half as many units, each two pixels wide, still cover the whole screen.
+        EXPECT_TRUE(Near(canvas->get_rectTransform()->GetWorldCorners()[2],
+                         Vector3(static_cast<float>(width), 720.0f, 0.0f), 1e-2f));
     }
 }
 
